The grown-up gate lays out its three answers in a row of fixed width, whatever the size of the window. On a screen or dialog narrower than that row, the outer answers stick out past the edge and are partly cut off, though one of them may be the answer that must be held. The row should fit the visible dialog there. Where it already fits, the layout should stay as it is.

answerRect takes the dialog rectangle and centres a row of three 150 px squares with two 40 px gaps in it, which makes 530 px. Neither number depends on d.w or on the screen width w. As soon as d.w is below 530, the term (d.w - 530) / 2 is negative, so the row starts left of the dialog and ends right of it. On a screen narrower than 530 px the row cannot fit at all, whatever dialogRect returns.

Take a 480 px wide screen with a 640 px dialog centred on it, so d.x is -80. Today left is -80 + 55 = -25, and slot 2 runs from 355 to 505, so both outer squares lose 25 px. If the dialog shrinks to 440 px at x = 20 instead, left is again -25. I have not settled which of these dialogRect does, and that still has to be checked, so the calculation should hold for both. I therefore measure the room as the part of the dialog that lies between 0 and w, rather than using d.w alone.

I scale the squares and the gaps by one factor, room / 530, capped at 1. Shrinking only the gaps would not be enough, because three 150 px squares already need 450 px, and stacking the answers would change the left-to-right order of the slots. With the 640 px dialog on the 480 px screen, the factor is 480 / 530. The squares become about 136 px, the gaps about 36 px, and the row spans 0 to 480. With the 440 px dialog the squares are about 125 px and the row spans 20 to 460. The bottom edge stays at d.y + d.h * 0.22f, so a smaller square only gives up height at its top.

The cap matters for the usual case: a 640 px dialog that is fully on screen gets factor 1 and keeps 55 px on each side, as today. A width of zero is the other edge case. Scaling by zero would collapse all three squares onto one point, so rowScale returns 1 when there is no room, and a window that has no size yet keeps the full-size squares. PlatformOverlay also calls answerRect with the screen size, so it gets the same smaller rectangles without a change of its own. The size of the digits it draws inside them probably deserves a look on a narrow window.

A test should compare the rectangles for a wide screen with the present 150 px layout. For a 480 px wide screen it should check that slot 0 starts at or after 0, that slot 2 ends at or before 480 within a small float tolerance, and that neighbouring squares do not overlap. Pressing the centre of the right slot at that size should still start the hold.

@@ -12,6 +12,22 @@
 #include "engine/platform/PlatformOverlay.h"
 
 namespace eng {
+
+namespace {
+
+// The row of answers at full size, in pixels: 3 * 150 + 2 * 40 = 530 wide.
+constexpr float kSide = 150, kGap = 40;
+constexpr float kRowWidth = LinkGate::kAnswers * kSide + (LinkGate::kAnswers - 1) * kGap;
+
+// The factor that makes the row fit into `room` pixels: 1 from 530 px upwards, 0.5 at 265 px. The
+// row is never enlarged.
+float rowScale(float room) {
+  // A window without a size yet has nothing to fit into; the row keeps its full size there.
+  if (room <= 0) return 1;
+  return std::min(1.0f, room / kRowWidth);
+}
+
+}  // namespace
 
 LinkGate::LinkGate(std::uint32_t seed, std::function<bool(const std::string&)> open)
     : random_(seed), open_(std::move(open)) {}
@@ -44,10 +60,15 @@
 
 OverlayRect LinkGate::answerRect(int slot, int w, int h) {
   OverlayRect d = PlatformOverlay::dialogRect(w, h);
-  constexpr float kSide = 150, kGap = 40;
-  // The row is 3 * 150 + 2 * 40 = 530 px wide, so a 640 px dialog leaves 55 px on each side.
-  float left = d.x + (d.w - (kAnswers * kSide + (kAnswers - 1) * kGap)) / 2;
-  return {left + static_cast<float>(slot) * (kSide + kGap), d.y + d.h * 0.22f, kSide, kSide};
+  // Only the part of the dialog that lies on the screen counts as room for the row.
+  const float roomLeft = std::max(d.x, 0.0f);
+  const float room = std::min(d.x + d.w, static_cast<float>(w)) - roomLeft;
+  // A 640 px dialog leaves 55 px on each side of the full-size row. With 480 px of room the squares
+  // shrink to about 136 px and the gaps to about 36 px.
+  const float scale = rowScale(room);
+  const float side = kSide * scale, gap = kGap * scale;
+  const float left = roomLeft + (room - kRowWidth * scale) / 2;
+  return {left + static_cast<float>(slot) * (side + gap), d.y + d.h * 0.22f, side, side};
 }
 
 void LinkGate::press(Vec2 screen, int w, int h) {
